The scale benchmark measures a first backup and a rerun with nothing changed. An ordinary backup lies between the two: most files are unchanged, and some are rewritten, removed or new. No figure covers its memory today.

Add a `--changed-percent P` option, off by default. It should add such a run after the rerun on both the small and the large tree, and report peak memory per file against the existing 250-byte limit. The run must fail if the engine counts different changes from those made. The tree must stay reusable under `--dir`. Without the option, output stays as it is.

The benchmark runs each tree through a loop over exactly two names, "backup" and "rerun". The first run meets files that the repository has never seen, and the second meets the same files untouched. These are the two extremes of a backup. The usual case mixes them: most records carry over from the previous snapshot, while a few come from reading a file, from a name that is new, or from a name that is gone. The limit constant says as much, since its comment covers only a backup and its no-change rerun.

That mix deserves its own memory figure. The pipeline has a fast path that turns an old record into the new one, and a slower path that opens the file and makes a new entry. A run that uses both holds the previous snapshot, the snapshot being built and the upload work at once. Its peak is probably close to one of the two existing figures, but nothing in the benchmark shows that.

I add a third run, called "changed", after the rerun and in the same repository, so its previous snapshot is the rerun's. It is controlled by `--changed-percent`, which defaults to 0. Without the option, the loop prints the same lines and targets in the same order, and the small and the large tree take no longer to measure.

I prefer a percentage to a fixed number of files because the small and the large tree share the option. With `--changed-percent 1`, 10,000 files give 100 changes and 1,000,000 files give 10,000, so their bytes-per-file figures describe the same kind of run. The value is clamped to between 0 and 100. When the share rounds down to zero, one file still changes: 50 files at 1 percent give 50 * 1 / 100 = 0, which is raised to 1. Otherwise the run would be a second no-change rerun under a misleading name.

The changes are spread evenly over the tree and take three forms in turn: a file rewritten, a file removed, and a file added beside an existing one. For 100 changes in 10,000 files, change number 2 falls on file 200 and is an addition. The folder follows from the file number by inverting the split in `makeTree`, where folder d starts at file `files * d / folders`. With 100 folders, (201 * 100 - 1) / 10000 gives folder 2, whose first file is 200. Deriving the path this way avoids walking the tree.

To use the same names in both places, I take the `snprintf` calls out of `makeTree` into two small functions and the marker's path and text into two more. The names and the marker text stay exactly the same, so a tree kept in `--dir` by an earlier run is still accepted. An added file gets the letter n instead of f, so it cannot collide with a generated name.

The harder part is leaving the tree as it was. A kept tree is reused when its marker matches, and a comment in `makeTree` explains that a file counts as unchanged only when it is older than the previous snapshot's second. If I rewrote a file and later wrote its old content back, its modification time would be fresh. Instead, the original of a rewritten or removed file is renamed into an `aside` folder beside the tree and renamed back afterwards. A rename within one file system keeps both content and modification time, so the restored tree needs no extra second of waiting.

A run can also be killed while the tree is changed. The marker is therefore deleted before the first change and written again only after the last original is back. An interrupted tree then has no marker, and the next `makeTree` removes and regenerates it. The same rule covers a failure while making the changes: I report it, fail the case and leave the tree unmarked, rather than trying to undo a half-finished set of renames. If the undo itself fails, the figures still stand, so I only print a message that the tree will be made anew.

I do not keep a list of the changes in memory. The measured child is forked from this process, and at 100 percent of a million files such a list would be a large block in the address space that the child inherits. Its starting resident memory is subtracted from the peak, so the result would probably survive, but avoiding the question costs little. Each change is computed from its index, once when it is made and again when it is undone.

A memory figure is only worth something if the engine really met the intended mix. Today `backUp` checks the run's error and `FailedFiles`, and ignores the other counts in the result. I let it hand back `NewFiles`, `ChangedFiles`, `DeletedFiles` and `UnchangedFiles` through an optional pointer, and the child sends them through the pipe inside `RunFigures`, which remains a plain structure that can be written as bytes. The warm-up calls pass no pointer and behave as before.

For 10,000 files at 1 percent, the 100 changes are 34 rewritten, 33 removed and 33 added. The expected unchanged count is 10,000 - 34 - 33 = 9,933. Any other set of counts is printed beside the expected one and the run fails. I apply this check only to the new run, because making the existing two runs stricter is a separate decision. A rewritten file holds a short text starting with "changed", so its size differs from both the empty files and the 1 KiB ones, and detection does not depend on the clock.

The target is named like its siblings, `scale_changed_bytes_per_file_` and the tree's label, and uses the same 250-byte limit. It divides by the tree's original number of files, which can differ from the changed tree's number by at most the odd removal when the three forms do not divide evenly. A failed run could otherwise have figures of zero and read as met, so a failure reports 1e9, the value that the ratio targets in `main` already use when they have no usable figure. When the backup or the rerun has failed, the changed run is skipped, because it would have no trustworthy snapshot to start from.

The 20,000-file timing case keeps its two runs. It compares a no-change rerun with a plain walk, and `main` walks that same tree afterwards, so changing it would only disturb that comparison. The line that describes a run moves into a function shared by all three runs, with its format unchanged.

A check should run a small tree with a fixed `--dir` and 1 percent changed, twice. Both times it should see the new target line and the counts above, and the second time the tree should be accepted through its marker. It should also confirm that an original has its old modification time after the first pass, that no `aside` folder remains, and that omitting the option gives just the backup and rerun lines for each tree.

@@ -1,6 +1,6 @@
 // Memory of the backup engine on trees of many small files.
 //
-//   scale_bench [--files N] [--folders F] [--small-files N] [--small-folders F] [--dir DIR]
+//   scale_bench [--files N] [--folders F] [--small-files N] [--small-folders F] [--changed-percent P] [--dir DIR]
 //
 // Generates a tree of N empty files in F folders (1,000,000 in 1,000 by
 // default, TARNEL_SCALE_FILES and TARNEL_SCALE_FOLDERS change them) and a
@@ -23,6 +23,13 @@
 // files of 1 KiB in 100 folders (TARNEL_SCALE_RERUN_FILES) over a plain
 // lstat walk of the same tree in the same run, at most 2 (rerun_vs_walk).
 //
+// With --changed-percent P (0 by default: left out) a third run follows the
+// rerun of the large and of the small tree, after P percent of the files
+// changed: in turn one rewritten, one removed and one added. Its peak RSS
+// per file is held to the same limit (scale_changed_bytes_per_file_<tree>),
+// and the run fails when the engine counts other changes than were made. The
+// tree is put back afterwards, modification times included.
+//
 // One line per target: "target <name> <figure> <limit> met|missed".
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,13 +63,15 @@
 
 constexpr const char* kDevice = "scale";
 constexpr double kMiB = 1048576.0;
-// The peak RSS of a backup and of its no-change rerun, per file.
+// The peak RSS of a backup, of its no-change rerun and of the run after some
+// files changed, per file.
 constexpr double kBytesPerFileLimit = 250;
 
 struct Args {
   long files = 1000000, folders = 1000;
   long smallFiles = 10000, smallFolders = 100;
   long rerunFiles = 20000, rerunFolders = 100;
+  long changedPercent = 0;  // 0: no changed run
   std::string dir;
 };
 
@@ -87,20 +96,42 @@
       a.smallFiles = std::atol(next().c_str());
     else if (s == "--small-folders")
       a.smallFolders = std::atol(next().c_str());
+    else if (s == "--changed-percent")
+      a.changedPercent = std::atol(next().c_str());
     else if (s == "--dir")
       a.dir = next();
   }
+  a.changedPercent = std::clamp(a.changedPercent, 0L, 100L);
   if (a.folders < 1) a.folders = 1;
   if (a.smallFolders < 1) a.smallFolders = 1;
   return a;
+}
+
+// The names in a tree: folder d ("d0000") and file f, its kind first
+// ("f0000000"; "n0000000" for one that a changed run adds beside it).
+std::string folderName(long d) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%04ld", d);
+  return name;
+}
+std::string fileName(char kind, long f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%07ld", kind, f);
+  return name;
+}
+
+// The file that marks a finished tree, and its line for these counts.
+fs::path treeMarker(const fs::path& root) { return root / ".scale-tree"; }
+std::string markerText(long files, long folders, size_t fill) {
+  return std::to_string(files) + " " + std::to_string(folders) + " " + std::to_string(fill);
 }
 
 // files files of fill bytes each (empty by default) spread evenly over
 // folders folders ("d0000/f0000000"). A tree whose marker names the same
 // counts is taken as it is.
 bool makeTree(const fs::path& root, long files, long folders, size_t fill = 0) {
-  const fs::path marker = root / ".scale-tree";
-  const std::string want = std::to_string(files) + " " + std::to_string(folders) + " " + std::to_string(fill);
+  const fs::path marker = treeMarker(root);
+  const std::string want = markerText(files, folders, fill);
   const std::string content(fill, 'x');
   {
     std::ifstream in(marker);
@@ -110,16 +141,12 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   for (long d = 0; d < folders; ++d) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%04ld", d);
-    const fs::path folder = root / "tree" / name;
+    const fs::path folder = root / "tree" / folderName(d);
     fs::create_directories(folder, ec);
     if (ec) return false;
     const long first = files * d / folders, last = files * (d + 1) / folders;
     for (long f = first; f < last; ++f) {
-      char file[32];
-      std::snprintf(file, sizeof file, "f%07ld", f);
-      std::ofstream out(folder / file, std::ios::binary);
+      std::ofstream out(folder / fileName('f', f), std::ios::binary);
       if (!out) return false;
       // Each file its own bytes, so that none is a duplicate of another.
       if (fill > 0) out << f << content.substr(std::to_string(f).size());
@@ -132,8 +159,95 @@
   return true;
 }
 
+// The files of one run by what became of them since the run before.
+struct FileCounts {
+  long added = 0, changed = 0, removed = 0, unchanged = 0;
+  bool operator==(const FileCounts&) const = default;
+};
+
+// count changes spread evenly over a tree that makeTree made with these
+// counts (count at least 1 and at most files).
+struct TreeChanges {
+  fs::path root;
+  long files, folders;
+  size_t fill;
+  long count;
+};
+
+enum class Change { Rewrite, Remove, Add };
+
+struct FileChange {
+  Change kind;
+  fs::path path;   // the file in the tree
+  fs::path aside;  // where its original waits meanwhile; empty for an added file
+};
+
+// Change i, the three kinds in turn. It is worked out from its number each
+// time, so that no list of them is in memory when the child is forked.
+FileChange changeAt(const TreeChanges& t, long i) {
+  const auto kind = static_cast<Change>(i % 3);
+  const long f = t.files * i / t.count;
+  // The last folder whose first file (files * d / folders) is not after f.
+  const fs::path folder = t.root / "tree" / folderName(((f + 1) * t.folders - 1) / t.files);
+  if (kind == Change::Add) return {kind, folder / fileName('n', f), {}};
+  return {kind, folder / fileName('f', f), t.root / "aside" / fileName('f', f)};
+}
+
+// Makes the changes; made receives what a backup should then count. The
+// originals are moved aside, which keeps their content and modification
+// times for undoChanges. The marker goes first: a tree left half changed is
+// made anew by the next run.
+bool makeChanges(const TreeChanges& t, FileCounts* made) {
+  std::error_code ec;
+  fs::remove(treeMarker(t.root), ec);
+  if (ec) return false;
+  fs::create_directories(t.root / "aside", ec);
+  if (ec) return false;
+  *made = FileCounts{};
+  for (long i = 0; i < t.count; ++i) {
+    const FileChange c = changeAt(t, i);
+    if (c.kind != Change::Add) {
+      fs::rename(c.path, c.aside, ec);
+      if (ec) return false;
+    }
+    if (c.kind != Change::Remove) {
+      // Another size than the original's, and no two files alike.
+      std::ofstream out(c.path, std::ios::binary);
+      out << "changed " << i << "\n";
+      out.close();
+      if (!out) return false;
+    }
+    if (c.kind == Change::Rewrite)
+      ++made->changed;
+    else if (c.kind == Change::Remove)
+      ++made->removed;
+    else
+      ++made->added;
+  }
+  made->unchanged = t.files - made->changed - made->removed;
+  return true;
+}
+
+// Puts the tree back as it was before makeChanges, its marker last.
+bool undoChanges(const TreeChanges& t) {
+  std::error_code ec;
+  for (long i = 0; i < t.count; ++i) {
+    const FileChange c = changeAt(t, i);
+    if (c.kind == Change::Add)
+      fs::remove(c.path, ec);
+    else
+      fs::rename(c.aside, c.path, ec);
+    if (ec) return false;
+  }
+  fs::remove(t.root / "aside", ec);
+  if (ec) return false;
+  std::ofstream(treeMarker(t.root)) << markerText(t.files, t.folders, t.fill) << "\n";
+  return true;
+}
+
 struct RunFigures {
   bool ok = false;
+  FileCounts counts;      // the files as the engine counted them
   double fixedBytes = 0;  // what the warm-up run added to the child's resident memory
   double peakBytes = 0;   // the child's peak RSS
   double startBytes = 0;  // its resident memory before the run
@@ -147,8 +261,9 @@
   return m ? static_cast<double>(m->residentBytes) : 0;
 }
 
-// One backup of tree into repo through the engine's pipeline.
-bool backUp(const fs::path& tree, const fs::path& repo, const char* what) {
+// One backup of tree into repo through the engine's pipeline; counts, when
+// given, receives the engine's counts of a run that succeeded.
+bool backUp(const fs::path& tree, const fs::path& repo, const char* what, FileCounts* counts = nullptr) {
   simple::PipelineConfig c;
   c.RepoRoot = repo.string();
   c.SourceID = 1;
@@ -165,6 +280,12 @@
   if (r->FailedFiles != 0) {
     std::fprintf(stderr, "%s: %d failed files\n", what, r->FailedFiles);
     return false;
+  }
+  if (counts) {
+    counts->added = r->NewFiles;
+    counts->changed = r->ChangedFiles;
+    counts->removed = r->DeletedFiles;
+    counts->unchanged = r->UnchangedFiles;
   }
   return true;
 }
@@ -199,7 +320,7 @@
     // The warm-up's peak is not taken for the run's.
     const bool reset = bench::resetPeakResident();
     const auto began = std::chrono::steady_clock::now();
-    f.ok = warmed && reset && backUp(tree, repo, what);
+    f.ok = warmed && reset && backUp(tree, repo, what, &f.counts);
     f.runSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!reset) std::fprintf(stderr, "%s: the peak RSS cannot be reset\n", what);
     f.peakBytes = static_cast<double>(bench::peakResident());
@@ -256,9 +377,52 @@
   RunFigures backup, rerun;
 };
 
-// The backup and the no-change rerun of one tree of files of fill bytes;
-// ok is false when a run failed.
-CaseFigures runCase(const fs::path& work, const std::string& label, long files, long folders, size_t fill = 0) {
+// Prints the line of one run and returns what the run added to the process,
+// per file: the program's own pages (code, libraries) and what any run keeps
+// are there before any file of the tree is seen.
+double reportRun(const std::string& label, const char* run, long files, const RunFigures& f) {
+  const double perFile = (f.peakBytes - f.startBytes) / static_cast<double>(std::max(files, 1L));
+  std::printf(
+      "scale %s %s: files %ld, peak RSS %.1f MiB (%.1f MiB before the run, of which %.1f MiB the warm-up's; "
+      "%.1f MiB after it), %.0f bytes per file, run %.2f s, %.1f s in all%s\n",
+      label.c_str(), run, files, f.peakBytes / kMiB, f.startBytes / kMiB, f.fixedBytes / kMiB, f.afterBytes / kMiB,
+      perFile, f.runSecs, f.secs, f.ok ? "" : " (failed)");
+  return perFile;
+}
+
+// The run after some files of the tree changed, into the repository of the
+// runs before it; the tree is then put back. False when the changes could
+// not be made, the run failed or the engine counted other changes.
+bool runChanged(const TreeChanges& t, const fs::path& repo, const fs::path& warm, const std::string& label) {
+  FileCounts made;
+  if (!makeChanges(t, &made)) {
+    std::fprintf(stderr, "%s: cannot change the tree under %s\n", label.c_str(), t.root.c_str());
+    return false;
+  }
+  RunFigures f = backupInChild(t.root / "tree", repo, warm / "tree", warm / "repo", "changed");
+  if (f.ok && f.counts != made) {
+    std::fprintf(stderr,
+                 "%s changed: the run counted %ld new, %ld changed, %ld deleted and %ld unchanged files, "
+                 "not %ld, %ld, %ld and %ld\n",
+                 label.c_str(), f.counts.added, f.counts.changed, f.counts.removed, f.counts.unchanged, made.added,
+                 made.changed, made.removed, made.unchanged);
+    f.ok = false;
+  }
+  const double perFile = reportRun(label, "changed", t.files, f);
+  std::printf("scale %s changed: %ld files rewritten, %ld removed, %ld added, %ld left as they were\n", label.c_str(),
+              made.changed, made.removed, made.added, made.unchanged);
+  target("scale_changed_bytes_per_file_" + label, f.ok ? perFile : 1e9, kBytesPerFileLimit);
+  // The figures stand all the same: without its marker the tree is not reused.
+  if (!undoChanges(t))
+    std::fprintf(stderr, "%s: cannot put the tree back, the next run makes it anew\n", label.c_str());
+  return f.ok;
+}
+
+// The backup and the no-change rerun of one tree of files of fill bytes,
+// then, when both succeeded and changedPercent is not 0, the run after that
+// share of the files (one at least) changed; ok is false when a run failed.
+CaseFigures runCase(const fs::path& work, const std::string& label, long files, long folders, size_t fill = 0,
+                    long changedPercent = 0) {
   CaseFigures out;
   const fs::path root = work / label;
   if (!makeTree(root, files, folders, fill)) {
@@ -279,18 +443,14 @@
   bool ok = true;
   for (const char* run : {"backup", "rerun"}) {
     RunFigures f = backupInChild(root / "tree", repo, warm / "tree", warm / "repo", run);
-    // What the run added to the process, per file: the program's own pages
-    // (code, libraries) and what any run keeps are there before any file of
-    // the tree is seen.
-    const double perFile = (f.peakBytes - f.startBytes) / static_cast<double>(std::max(files, 1L));
-    std::printf(
-        "scale %s %s: files %ld, peak RSS %.1f MiB (%.1f MiB before the run, of which %.1f MiB the warm-up's; "
-        "%.1f MiB after it), %.0f bytes per file, run %.2f s, %.1f s in all%s\n",
-        label.c_str(), run, files, f.peakBytes / kMiB, f.startBytes / kMiB, f.fixedBytes / kMiB, f.afterBytes / kMiB,
-        perFile, f.runSecs, f.secs, f.ok ? "" : " (failed)");
+    const double perFile = reportRun(label, run, files, f);
     if (fill == 0) target("scale_" + std::string(run) + "_bytes_per_file_" + label, perFile, kBytesPerFileLimit);
     ok = ok && f.ok;
     (std::string(run) == "backup" ? out.backup : out.rerun) = f;
+  }
+  if (ok && changedPercent > 0) {
+    const long count = std::max(files * changedPercent / 100, 1L);
+    ok = runChanged(TreeChanges{root, files, folders, fill, count}, repo, warm, label);
   }
   fs::remove_all(repo, ec);
   out.ok = ok;
@@ -333,9 +493,12 @@
     targetRatio("rerun_vs_walk", walk > 0 ? c.rerun.runSecs / walk : 1e9, 2.0);
     ok = c.ok && ok;
   }
-  if (a.smallFiles > 0) ok = runCase(work, countLabel(a.smallFiles), a.smallFiles, a.smallFolders).ok && ok;
+  if (a.smallFiles > 0) {
+    CaseFigures c = runCase(work, countLabel(a.smallFiles), a.smallFiles, a.smallFolders, 0, a.changedPercent);
+    ok = c.ok && ok;
+  }
   if (a.files > 0) {
-    CaseFigures c = runCase(work, countLabel(a.files), a.files, a.folders);
+    CaseFigures c = runCase(work, countLabel(a.files), a.files, a.folders, 0, a.changedPercent);
     const double first = c.backup.peakBytes - c.backup.startBytes;
     const double rerun = c.rerun.peakBytes - c.rerun.startBytes;
     targetRatio("rerun_rss_vs_first", first > 0 ? rerun / first : 1e9, 1.0);
